The tests check how a stored setting and a command-line choice are weighed against each other, but nothing checks how the value of --lang is found among a program's arguments. The settings damage test also switches to English by hand, although its file names the language. A broken link between arguments, settings file and texts would go unnoticed. Cover both spellings of --lang, repeated use and an unknown code, check the language in force after a switch, and follow a start from arguments and settings file through to the resulting text.

The language an operator sees is the result of a chain. languageArgument finds the value of --lang, languageFromText turns it into a Language, chooseLanguage weighs it against the stored text, and setLanguage puts the result in force. The header comment of the tests names chooseLanguage, languageFromText and filledIn as the functions checked without touching the shared language. languageArgument is missing from that list, and it is the first step of the chain.

The clearest symptom is in SettingsDamageIsToldInTheLanguageChosenAfterTheFileWasRead. Its comment says that the file names the language and is therefore read before the language is known. The test then calls setLanguage(Language::English) with a literal. The Lang=en line in the file plays no part in the outcome, so the test describes a dependency that it does not exercise.

With the file content "[Setup]\nLang=en\n=1\n", the present lines reach English whatever the settings object returns for Lang. If value("Setup", "Lang") came back empty because of the faulty third line, the test would still pass. In the new form the test asks for that value, requires it to be "en", and passes it to chooseLanguage with no command-line choice. An empty value then stops the test at the assertion, before any report text is compared.

Requiring the value with ASSERT_EQ is deliberate. If the stored text is missing, the language falls back to Hungarian, and the two searches for English report text fail as well. Those failures would point at damage(), which is not at fault. The order of the steps also stays as it is: the file is read first and the language is set afterwards, because the test exists to show that damage() words its report when asked.

For languageArgument I rely on what its declaration promises. The first element is the program, the value may be given as "--lang en" or "--lang=en", and the last one counts. A parameterised suite fits this, since each case is just a list of arguments and an expected optional string. The neighbouring choice tests already use that shape, with a name per case, so a failure says which command line broke.

Repeated use needs a case in each direction. For "program", "--lang", "hu", "--lang=en" the expected value is "en", and for "program", "--lang=en", "--lang", "hu" it is "hu". An implementation that searched for one spelling first and the other second could satisfy one of these by luck, but not both. Together they show that the position decides and not the spelling.

An unknown code deserves its own case. The function returns a string and not a Language, so "--lang de" has to give "de" unchanged. Refusing it is the business of languageFromText, and invalidLanguageMessage needs the typed text to tell the operator what was refused. If the function returned nothing for "de", a mistyped option would look the same as no option at all, so the expectation is worth pinning.

I leave out a trailing --lang with no value after it, and also an empty value. The declaration does not say what comes back there, and a test that fixed one answer would turn a guess into a requirement. The same goes for an empty argument list, which no real start produces anyway. The cases I add follow directly from the documented behaviour.

Checking each function alone still leaves the joints open. The pieces pass optionals of different types to one another: optional<string> from the arguments, optional<Language> after languageFromText, and optional<string> from the settings file to a parameter of optional<string_view>. A start-up suite that writes a settings file, reads it, looks at the arguments and sets the language covers those joints in the order a program needs them. The stored string is kept in a named variable, so the view that chooseLanguage receives stays valid during the call.

One case shows how this works. The arguments are "program", "--lang", "hu" and the file holds Lang=en. The stored value is "en", the argument is "hu", languageFromText gives Language::Hungarian, and the command line wins, so the upload caption must read "Feltöltés". With "--lang=en" and Lang=hu the roles are swapped and the caption must read "Upload". No single preferred language can satisfy both cases.

Hungarian results carry a trap, because Hungarian is also the state each test starts in. If setLanguage were never reached, a case that expects Hungarian would pass without proving anything. The start-up test therefore switches to the opposite of the expected language first. Every case then has to see a real change, including the two that end in Hungarian by fallback: the one without any Lang key and the one with the unknown code de.

Checking only the caption would not say which side is wrong when it fails: the choice or the translation. Comparing currentLanguage() as well separates the two. That function deserves a direct test too, so a small one checks that Hungarian is in force at the start, that English follows a switch, and that Hungarian comes back after another. The way back matters because the switching tests depend on it to leave the state clean.

The CoreReport test has a related weakness. Its comment admits that it relies on Hungarian being current, but nothing checks that. If another test left English behind, the failure would show an English report next to a Hungarian expectation, and the reader would have to work out why. An assertion on currentLanguage() before the first report is built names the cause at once. The comment changes to state the condition as a requirement.

The start-up fixture derives from LanguageTest and adds only WithParamInterface, so the Hungarian reset after each test applies to it as well. The languageArgument suite needs no reset, since the function only looks at its input, and the header comment is extended to say so. The argument lists need the vector header, which I include directly. Each new case struct gets a PrintTo that writes its name, so that a failure shows the name and not the raw bytes of the struct.

@@ -2,8 +2,8 @@
  * Checks how the language is chosen and how the texts follow it. The language is shared state of
  * the program: setLanguage changes it, and translate and the reports of the core look at it when
  * they are called, so one call gives Hungarian first and English after a switch. Tests that switch
- * use the LanguageTest fixture, which puts Hungarian back; the tests of chooseLanguage,
- * languageFromText and filledIn leave the language alone.
+ * use the LanguageTest fixture, which puts Hungarian back; the tests of languageArgument,
+ * chooseLanguage, languageFromText and filledIn leave the language alone.
  */
 #include "core/app/language.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app/settings_file.h"
 #include "core/link/direct_fence.h"
@@ -63,6 +64,38 @@
                                  Language::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ArgumentCase {
+    const char* name;
+    // The whole command line, the program first.
+    std::vector<std::string> arguments;
+    std::optional<std::string> value;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LanguageArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(LanguageArgument, IsTheLastValueGiven) {
+    EXPECT_EQ(languageArgument(GetParam().arguments), GetParam().value);
+}
+
+// The value comes back as it was typed, so "de" is not dropped here: languageFromText refuses it,
+// and the message to the operator quotes it. The two repeated cases mix the spellings both ways,
+// so that the position decides and not the spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageArgument,
+    ::testing::Values(
+        ArgumentCase{"Absent", {"program", "--help"}, std::nullopt},
+        ArgumentCase{"Separate", {"program", "--lang", "en"}, "en"},
+        ArgumentCase{"Joined", {"program", "--lang=en"}, "en"},
+        ArgumentCase{"AmongOthers", {"program", "--help", "--lang", "hu", "--version"}, "hu"},
+        ArgumentCase{"JoinedLast", {"program", "--lang", "hu", "--lang=en"}, "en"},
+        ArgumentCase{"SeparateLast", {"program", "--lang=en", "--lang", "hu"}, "hu"},
+        ArgumentCase{"UnknownCode", {"program", "--lang", "de"}, "de"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The codes are compared with their case, and languageCode is the way back from a language to its
 // code.
 TEST(LanguageText, OnlyTheTwoCodesNameALanguage) {
@@ -72,6 +105,15 @@
     EXPECT_EQ(languageFromText(""), std::nullopt);
     EXPECT_EQ(languageCode(Language::English), "en");
     EXPECT_EQ(languageCode(Language::Hungarian), "hu");
+}
+
+// The way back to Hungarian counts as much as the switch: the fixture relies on it.
+TEST_F(LanguageTest, TheLanguageSetLastIsTheCurrentOne) {
+    EXPECT_EQ(currentLanguage(), Language::Hungarian);
+    setLanguage(Language::English);
+    EXPECT_EQ(currentLanguage(), Language::English);
+    setLanguage(Language::Hungarian);
+    EXPECT_EQ(currentLanguage(), Language::Hungarian);
 }
 
 TEST_F(LanguageTest, HungarianKeepsTheSourceText) {
@@ -135,7 +177,8 @@
 class CoreReport : public LanguageTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(CoreReport, IsToldInTheCurrentLanguage) {
-    // Taken before the switch, and relies on Hungarian being current when the test starts.
+    // The first report is taken before the switch, so Hungarian has to be current at the start.
+    ASSERT_EQ(currentLanguage(), Language::Hungarian);
     const std::string hungarian = GetParam().report();
     EXPECT_NE(hungarian.find(GetParam().hungarian), std::string::npos) << hungarian;
     setLanguage(Language::English);
@@ -194,14 +237,61 @@
     const testing::TempFolder folder;
     const auto file = folder.write("quellar.ini", "[Setup]\nLang=en\n=1\n");
     const SettingsFile settings(file.string(), folder.path().string());
+    // The damaged line does not hide the language that the line before it names.
+    const std::optional<std::string> stored = settings.value("Setup", "Lang");
+    ASSERT_EQ(stored, "en");
     // Comes after the file was read on purpose: damage() has to word its report when asked. Text
     // fixed in the constructor would still be Hungarian here.
-    setLanguage(Language::English);
+    setLanguage(chooseLanguage(std::nullopt, stored));
     EXPECT_NE(settings.damage().find("The settings file is damaged: "), std::string::npos)
         << settings.damage();
     EXPECT_NE(settings.damage().find("line 3: the name of the key is missing"), std::string::npos)
         << settings.damage();
 }
+
+// One start of a program: what it is given, and the language it has to end up in.
+struct StartCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    // The content of the settings file.
+    const char* settings;
+    Language language;
+    // The caption of an upload in that language.
+    const char* caption;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LanguageAtStart : public LanguageTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LanguageAtStart, ArgumentsAndSettingsFileDecideTheTexts) {
+    // Begins in the other language, so that a start which sets nothing fails in every case.
+    setLanguage(GetParam().language == Language::English ? Language::Hungarian
+                                                         : Language::English);
+    const testing::TempFolder folder;
+    const auto file = folder.write("settings.ini", GetParam().settings);
+    const SettingsFile settings(file.string(), folder.path().string());
+    const std::optional<std::string> stored = settings.value("Setup", "Lang");
+    const std::optional<std::string> argument = languageArgument(GetParam().arguments);
+    setLanguage(chooseLanguage(argument ? languageFromText(*argument) : std::nullopt, stored));
+    EXPECT_EQ(currentLanguage(), GetParam().language);
+    EXPECT_EQ(link::kindText(link::TrafficEntry::Kind::Upload), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageAtStart,
+    ::testing::Values(
+        StartCase{"Neither", {"program"}, "[Setup]\nLPT=0\n", Language::Hungarian, "Feltöltés"},
+        StartCase{"Stored", {"program"}, "[Setup]\nLang=en\n", Language::English, "Upload"},
+        StartCase{"StoredUnknown", {"program"}, "[Setup]\nLang=de\n", Language::Hungarian,
+                  "Feltöltés"},
+        StartCase{"HungarianOverStored", {"program", "--lang", "hu"}, "[Setup]\nLang=en\n",
+                  Language::Hungarian, "Feltöltés"},
+        StartCase{"EnglishOverStored", {"program", "--lang=en"}, "[Setup]\nLang=hu\n",
+                  Language::English, "Upload"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Numbered markers let a translation change the order of the arguments. A marker without an
 // argument stays as it is, like %3 with one argument given, and "%%" is not an escape: "%1%%"
